The kill tests claim that every confirmed record survives whole and that nothing is half written, but they look at only part of each record. Chart lines are compared by left description, the header by part names, the observation by part name, completions and the third part of each category, and earlier summaries by name. A record that lost its other values would pass. Compare every decoded value of these records with what the operator typed or what stood there before. A newly stored summary must hold the same values at every kill point, up to the uninterrupted run.

The purpose of these tests is to show that a kill leaves each record either as it was or as the operator confirmed it. What they compare is much narrower than that. `read_chart` decodes a whole header and a whole line for each record, then keeps `part_names` from the header and `left_description` from the line and discards the rest. The checks after it can therefore only speak about those two texts.

The cause is in the checks, not in the program, and I have no reason to think that the program writes a partial record. The weakness matters because a record cut short is exactly the failure that these tests exist to catch. `ChartFiles::read` returns zero bytes past the end of the file, so a truncated last record does not raise an error. It comes back as a record with empty or zero values after the cut.

Take the first line of the chart entry script, typed as LINE1 with a left TMU of 1.5 and the right description R. Suppose that the file ended just after the left description. Under the present check `c.lines` is a vector holding "LINE1", which equals `expected`, and the test passes. With every value joined into one text, the file yields "LINE1|0||0|0||0||", while the typed line gives "LINE1|1|M|1.5|0|R|1||". The comparison fails, and the message shows which values are gone.

The observation check has the same shape. It looks at `part_name`, `completions` and element 2 of each category, so the department, the date, the analyst, the duration and the first two parts of every category can be anything. If C0P1 came back as blanks after the confirmation, the test would still pass today. The test is named for the whole record or nothing, so it has to compare the whole record.

In the two summary tests the earlier summary is recognised by the names OLD A, OLD B and OLD C alone. Each of those elements is stored with a TMU total of 1, an allowance of 5 and an occurrence value of 1, and none of these numbers is read back. If OLD B came back with an allowance of 0, the present checks would accept it as the untouched earlier summary. Comparing all four values of each element closes that.

I considered comparing raw record bytes. That would be stricter about padding, but a mismatch would print hundreds of byte values, and the expected images for typed lines would need the header fields and spare bytes that the program happens to leave in a line record. Those bytes are not what the operator confirmed. Decoded values state the promise directly and keep the failure message readable.

So I want one small family of `all_values` overloads, one per record type, each turning a decoded record into a single text with a separator after every value. Texts go through `trimmed` as they do now, so the fixed field width does not matter. Floats are printed with `max_digits10`, because the default stream precision could make two different singles look equal. Strings also give readable output in `EXPECT_EQ`, without equality operators or printers for the program's structs.

The expected chart values follow from the scripts. The header answers NEW PART, PNO, D, OP, AN and DATE come in the order of the `ChartHeader` members. For the lines the prompt order differs from the member order: `line_answers` in the chart fixture asks for right motion, right frequency and then right description, whereas `ChartLine` holds the description first. A `typed_line` helper puts the values into member order once, so neither chart test has to repeat that mapping.

The lines that stood on the disk before the run come from `chart_fixture::left_only` with a TMU of 5, so the expectation can use the same call. In the editing test only the description of the second line changes to EDITED. Building that line with `left_only` also pins that its frequency, motion and TMU values survive the rewrite, which the present check says nothing about. The header there should equal `sample_header` in full.

For the observation I keep the earlier and the typed record as two functions, and the set-up encodes the earlier one. The set-up and the check then share one definition and cannot drift apart. The answers NEW, 1, D, OP, 2, DATE, AN and AP fill the members in their declared order. The duration HR is typed before the completions 12, although the struct holds the completions first. The old record leaves the unnamed texts empty, and they must come back empty until the confirmation.

The new summary needs different handling. The names and the occurrence value 1.5 of the second element are already pinned, but the TMU totals are computed by the program. Writing my own figure for them would assert a rule that these tests do not state. Instead, I remember the first new summary found and require every later one to hold the same values. Both tests go on to a run that is not killed, so a new summary that lost a value at one kill point differs from the rest and fails.

That approach has a limit, which I accept. If every run stored the same wrong total, these tests would not notice, but the correctness of the arithmetic is a separate question that belongs with the tests of the summarization itself. What matters here is that the result does not depend on when the process dies. The existing checks on the element names and on 1.5 stay beside the new comparison.

There is one more limit to note. `trimmed` probably treats blanks and zero bytes at the end of a text alike, so a cut that falls inside a field meant to be empty does not show. No value is lost in that case, and any cut that reaches a non-empty value is caught. In the step test, record 3 beyond the new summary must still be the whole OLD C element, not just its name, so that check is widened too.

Nothing in the scripts, the kill points or the number of runs has to change. The part names, completions and category parts that are compared today stay covered, because they are among the joined values. The only new needs are `<limits>` and `<sstream>`. The widened checks should hold with the program as it stands, since each expected value is a typed answer, a fixture value or the result of another run of the same script.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <sstream>
 
 #include "chart_fixture.h"
 #include "frontend/console/errors.h"
@@ -79,10 +81,56 @@
   return text;
 }
 
-// The chart as the review opens it: N and the left descriptions of lines 2 to N.
+// Values in one text, each followed by a bar: "LINE1|1|M|1.5|0|R|1||".
+template <class... Values>
+std::string joined(const Values&... values) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  ((text << values << '|'), ...);
+  return text.str();
+}
+
+// Every value of a decoded record: a record that lost any of them compares unequal.
+std::string all_values(const mtm::ChartHeader& h) {
+  return joined(trimmed(h.part_names), trimmed(h.part_number), trimmed(h.department), trimmed(h.operation),
+                trimmed(h.analyst), trimmed(h.date));
+}
+
+std::string all_values(const mtm::ChartLine& l) {
+  return joined(trimmed(l.left_description), l.left_frequency, trimmed(l.left_motion), l.left_tmu,
+                l.right_tmu, trimmed(l.right_description), l.right_frequency, trimmed(l.right_motion));
+}
+
+std::string all_values(const mtm::ElementSummary& e) {
+  return joined(trimmed(e.name), e.tmu_total, e.allowance, e.occurrences_per_cycle);
+}
+
+std::string all_values(const mtm::Observation& o) {
+  std::string text = joined(trimmed(o.part_name), trimmed(o.part_number), trimmed(o.department),
+                            trimmed(o.operation_name), trimmed(o.operation_number), trimmed(o.date),
+                            trimmed(o.analyst), trimmed(o.approval), o.completions, trimmed(o.duration));
+  for (const auto& category : o.categories) {
+    for (const std::string& part : category) text += joined(trimmed(part));
+  }
+  return text;
+}
+
+template <class T>
+std::vector<std::string> values_of_each(const std::vector<T>& records) {
+  std::vector<std::string> texts;
+  for (const T& record : records) texts.push_back(all_values(record));
+  return texts;
+}
+
+// A chart line as the scripts type it: both frequencies 1, left motion M, no right motion.
+mtm::ChartLine typed_line(const std::string& left, float left_tmu, const std::string& right) {
+  return {left, 1, "M", left_tmu, 0, right, 1, ""};
+}
+
+// The chart as the review opens it: N and all values of the header and of lines 2 to N.
 struct Chart {
   long n = 0;
-  std::string part_names;
+  std::string header;
   std::vector<std::string> lines;
 };
 
@@ -92,9 +140,9 @@
   mtm::ChartFiles chart(files, "P");
   Chart c;
   c.n = chart.open_existing();  // throws RunError: the test fails with it
-  c.part_names = trimmed(mtm::decode_header(chart.read(1)).part_names);
+  c.header = all_values(mtm::decode_header(chart.read(1)));
   for (long r = 2; r <= c.n; ++r)
-    c.lines.push_back(trimmed(mtm::decode_line(chart.read(r)).left_description));
+    c.lines.push_back(all_values(mtm::decode_line(chart.read(r))));
   return c;
 }
 
@@ -128,12 +176,33 @@
   }
 }
 
+// The observation on the disk before the observation entry, and the one its script types.
+mtm::Observation old_observation() {
+  mtm::Observation old;
+  old.part_name = "OLD";
+  for (auto& category : old.categories) category = {"OLD", "OLD", "OLD"};
+  return old;
+}
+
+mtm::Observation typed_observation() {
+  mtm::Observation o{"NEW", "1", "D", "OP", "2", "DATE", "AN", "AP", 12, "HR", {}};
+  for (size_t c = 0; c < o.categories.size(); ++c) {
+    for (size_t p = 0; p < 3; ++p)
+      o.categories[c][p] = "C" + std::to_string(c) + "P" + std::to_string(p + 1);
+  }
+  return o;
+}
+
+std::vector<mtm::ElementSummary> old_summary() {
+  return {{"OLD A", 1, 5, 1}, {"OLD B", 1, 5, 1}, {"OLD C", 1, 5, 1}};
+}
+
 // A chart of two elements and an earlier summary of three (OLD A to OLD C) beside it.
 void put_chart_with_old_summary() {
   put_chart({"H. FIRST", "M1", "M2", "H. SECOND", "M3"});
   std::string old;
-  for (const char* name : {"OLD A", "OLD B", "OLD C"}) {
-    const frontend::Record r = mtm::encode_summary({name, 1, 5, 1});
+  for (const mtm::ElementSummary& element : old_summary()) {
+    const frontend::Record r = mtm::encode_summary(element);
     old.append(r.begin(), r.end());
   }
   write_file("POS.DTA", old);
@@ -169,14 +238,16 @@
         const Chart c = read_chart();
         if (confirmed == 0) {
           EXPECT_EQ(c.n, 3);  // the earlier chart, whole
-          EXPECT_EQ(c.part_names, "GEAR HOUSING");
-          EXPECT_EQ(c.lines, (std::vector<std::string>{"OLD1", "OLD2"}));
+          EXPECT_EQ(c.header, all_values(chart_fixture::sample_header()));
+          EXPECT_EQ(c.lines, values_of_each<mtm::ChartLine>({chart_fixture::left_only("OLD1", 5),
+                                                             chart_fixture::left_only("OLD2", 5)}));
           return;
         }
-        EXPECT_EQ(c.part_names, "NEW PART");
-        std::vector<std::string> expected;
-        for (size_t i = 1; i < confirmed; ++i) expected.push_back("LINE" + std::to_string(i));
-        EXPECT_EQ(c.lines, expected);
+        EXPECT_EQ(c.header, all_values(mtm::ChartHeader{"NEW PART", "PNO", "D", "OP", "AN", "DATE"}));
+        std::vector<mtm::ChartLine> expected;
+        for (size_t i = 1; i < confirmed; ++i)
+          expected.push_back(typed_line("LINE" + std::to_string(i), static_cast<float>(i) + 0.5f, "R"));
+        EXPECT_EQ(c.lines, values_of_each(expected));
       },
       &checked);
   EXPECT_EQ(checked, static_cast<long>(s.keys.size()) + 1);
@@ -206,11 +277,14 @@
         put_chart({"L1", "L2", "L3", "L4", "L5"});
       },
       [&](size_t confirmed) {
-        std::vector<std::string> expected{"L1", confirmed >= 1 ? "EDITED" : "L2", "L3", "L4", "L5"};
-        for (size_t i = 2; i <= confirmed; ++i) expected.push_back("ADD" + std::to_string(i - 1));
+        std::vector<mtm::ChartLine> expected;
+        for (const char* name : {"L1", confirmed >= 1 ? "EDITED" : "L2", "L3", "L4", "L5"})
+          expected.push_back(chart_fixture::left_only(name, 5));
+        for (size_t i = 2; i <= confirmed; ++i)
+          expected.push_back(typed_line("ADD" + std::to_string(i - 1), 7, ""));
         const Chart c = read_chart();
-        EXPECT_EQ(c.part_names, "GEAR HOUSING");
-        EXPECT_EQ(c.lines, expected);
+        EXPECT_EQ(c.header, all_values(chart_fixture::sample_header()));
+        EXPECT_EQ(c.lines, values_of_each(expected));
       },
       &checked);
   EXPECT_EQ(checked, static_cast<long>(s.keys.size()) + 1);
@@ -240,21 +314,13 @@
   kill_at_every_key(
       s,
       [] {
-        mtm::Observation old;
-        old.part_name = "OLD";
-        for (auto& category : old.categories) category = {"OLD", "OLD", "OLD"};
-        const frontend::Record r = mtm::encode_observation(old);
+        const frontend::Record r = mtm::encode_observation(old_observation());
         write_file("POE.DTA", std::string(r.begin(), r.end()));
       },
       [&](size_t confirmed) {
-        const mtm::Observation o = read_observation();
         const bool is_new = confirmed == 1;
-        EXPECT_EQ(trimmed(o.part_name), is_new ? "NEW" : "OLD");
-        EXPECT_EQ(o.completions, is_new ? 12 : 0);
-        for (int c = 0; c < mtm::kCategoryCount; ++c) {
-          EXPECT_EQ(trimmed(o.categories[static_cast<size_t>(c)][2]),
-                    is_new ? "C" + std::to_string(c) + "P3" : "OLD");
-        }
+        EXPECT_EQ(all_values(read_observation()),
+                  all_values(is_new ? typed_observation() : old_observation()));
       },
       &checked);
   EXPECT_EQ(checked, static_cast<long>(s.keys.size()) + 1);
@@ -268,6 +334,7 @@
   s.pause();
   s.answer("8");
   long checked = 0;
+  std::vector<std::string> stored;  // the new summary as first found; the whole run leaves the same
   kill_at_every_key(
       s, [] { put_chart_with_old_summary(); },
       [&](size_t confirmed) {
@@ -277,12 +344,18 @@
         sheet.open();
         const float m = sheet.read_count();
         std::vector<std::string> names;
-        for (long k = 1; k < m; ++k) names.push_back(trimmed(sheet.read_summary(k).name));
+        std::vector<mtm::ElementSummary> elements;
+        for (long k = 1; k < m; ++k) {
+          elements.push_back(sheet.read_summary(k));
+          names.push_back(trimmed(elements.back().name));
+        }
         if (confirmed == 0) {
-          EXPECT_EQ(names, (std::vector<std::string>{"OLD A", "OLD B", "OLD C"}));
+          EXPECT_EQ(values_of_each(elements), values_of_each(old_summary()));
         } else {
           EXPECT_EQ(names, (std::vector<std::string>{"H. FIRST", "H. SECOND"}));
           EXPECT_EQ(sheet.read_summary(2).occurrences_per_cycle, 1.5f);
+          if (stored.empty()) stored = values_of_each(elements);
+          EXPECT_EQ(values_of_each(elements), stored);
         }
       },
       &checked);
@@ -297,6 +370,7 @@
 TEST(KilledPrograms, SummaryStoreKilledAtEveryStep) {
   const std::string keys = "  N\rP\r5\r2\rY\r10\r1\r1\r3\r2\r 8\r";
   long points = 0;
+  std::vector<std::string> stored;  // the new summary as first found; the whole run leaves the same
   for (long kill_at = 0;; ++kill_at) {
     SCOPED_TRACE("killed at step " + std::to_string(kill_at));
     TempDirectory dir;
@@ -324,12 +398,20 @@
     sheet.open();
     const float m = sheet.read_count();
     std::vector<std::string> names;
-    for (long k = 1; k < m; ++k) names.push_back(trimmed(sheet.read_summary(k).name));
+    std::vector<mtm::ElementSummary> elements;
+    for (long k = 1; k < m; ++k) {
+      elements.push_back(sheet.read_summary(k));
+      names.push_back(trimmed(elements.back().name));
+    }
     if (names != std::vector<std::string>{"OLD A", "OLD B", "OLD C"}) {
       EXPECT_EQ(names, (std::vector<std::string>{"H. FIRST", "H. SECOND"}));
       EXPECT_EQ(sheet.read_summary(2).occurrences_per_cycle, 1.5f);
-      EXPECT_EQ(trimmed(sheet.read_summary(3).name), "OLD C") << "records beyond the new summary stay";
+      EXPECT_EQ(all_values(sheet.read_summary(3)), all_values(old_summary()[2]))
+          << "records beyond the new summary stay";
+      if (stored.empty()) stored = values_of_each(elements);
+      EXPECT_EQ(values_of_each(elements), stored);
     } else {
+      EXPECT_EQ(values_of_each(elements), values_of_each(old_summary()));
       EXPECT_TRUE(killed) << "a whole run stores the new summary";
     }
     EXPECT_FALSE(std::filesystem::exists("POS.JNL"));
